While an indeterminate progress bar is animating, each tick repaints the whole view, even though the bar is at most 12 px high and is often placed in a taller frame. Each of those repaints also issues a separate antialiased polygon draw for every stripe, including one or more that lie wholly past the right end of the track. This work repeats for as long as the operation runs. Please make an animation frame cheaper, both in the area it repaints and in how the stripes are painted. The bar's look, position and motion must stay as they are.

The hot path here is one animation frame. The animation runs at 30 frames per second, and each frame goes through `tick()`, which advances `m_frame` and calls `update()` without an argument. That marks the whole widget dirty, so everything inside its rectangle has to be painted again, probably including the parent's background behind it. Then `drawRect` draws the stripes, which are the only thing that moved.

The first waste is area. `drawRect` limits the bar to `barHeight`, which is 12, and centres it vertically, so in a taller view the rows above and below it are identical from one frame to the next. The progress view creates its indicator 290 wide and 25 high, which puts the bar between y 6.5 and 18.5. Rounded outward to whole pixels, that is rows 6 up to 19, so 13 of the 25 rows need repainting. Today a tick invalidates 290 by 25, or 7250 pixels; with the strip alone it invalidates 290 by 13, or 3770.

The second waste is in the stripe loop. Each pass builds a fresh `QPolygonF`, which allocates its points, and hands it to `drawPolygon`, so every stripe is a separate trip through the paint engine. The loop also continues until `x` reaches `track.right() + stripePeriod`. A stripe's bottom edge starts at `x` and its top leans further right, so a stripe that starts at or beyond `track.right()` cannot touch the track. In the same 290 wide view the track runs from 0.5 to 289.5. At offset 0 the loop starts at -31.5 and stops before 305.5, which gives 22 polygon draws, and the last of them starts at 304.5, entirely outside.

To narrow the repaint, `tick()` needs the same geometry that `drawRect` computes. Repeating the arithmetic in both places would let them drift apart, and a strip that no longer matches the bar would leave stale stripes on screen. I therefore move it into a file-local helper, `barRect`, which takes the bounds and returns the strip with the outline included. Being file-local, it leaves the class declaration alone. `drawRect` derives the track by insetting that strip by half a pixel on each side, which gives the same left, top, width and height as before, and a radius of half the track's height is the same as `(height - 1) / 2`.

The strip can have fractional edges, as 6.5 and 18.5 show, so the rounding has to go outward. `tick()` converts the strip with `toQt` and uses `toAlignedRect`, which never cuts off a partly covered row. I prefer this to `setNeedsDisplayInRect` because its rounding would still have to be checked. When the view is narrower than 2 or lower than 2, `barRect` returns an empty rectangle: `drawRect` returns early as it does now, and `update` with an empty rectangle schedules nothing, which is right because no bar is drawn.

For the stripes, I collect all the parallelograms in one `QPainterPath` and fill it once with `stripeColor`. Each stripe is half a period wide and the next starts a full period later, so the shapes never overlap and the fill rule cannot punch holes in them. Ending the loop at `track.right()` gives 21 stripes in a single fill for the example above. `fillPath` takes its brush as an argument and draws no outline, so setting `Qt::NoPen` and the brush is no longer needed. The left start stays two periods out, because at offset 15 the first stripe begins 17 px left of the track and its top, 19 px further right, still reaches 2 px inside.

Caching a rendered strip and shifting it each frame would save more, but it would have to follow the view's size and the device pixel ratio. That is a lot of state for a small bar, so I leave it out.

A test should compare snapshots of an indeterminate bar at several frames, including one with offset 15, and check that stripes appear at both ends of the track. A 25 high view is a good case because its strip has fractional edges. It is also worth recording the region of the paint event after a tick, to pin down that it covers the bar's rows and not the full height, and checking that a view 1 px high ticks without painting a bar.

@@ -21,6 +21,16 @@
 const QColor fillColor(76, 139, 226);
 const QColor stripeColor(128, 178, 240);
 constexpr double barHeight = 12;
+
+// The strip the bar covers, outline included: the full width, at most barHeight high and centred
+// vertically. Empty when the bounds are too small for a bar. Example: bounds 290 wide and 25 high
+// give a strip from y 6.5 to 18.5.
+QRectF barRect(const QRectF& bounds)
+{
+    const double height = std::min(barHeight, bounds.height());
+    if (bounds.width() < 2 || height < 2) return QRectF();
+    return QRectF(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
+}
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
@@ -81,7 +91,9 @@
     // Wraps before an int could overflow; a million is a whole number of 16 px periods, so the
     // stripes do not jump at the wrap.
     m_frame = (m_frame + 1) % 1000000;
-    update();
+    // Only the bar changes from frame to frame, so the rows above and below it are left alone.
+    // Rounded outward, because the strip's edges can lie between pixels.
+    update(toQt(barRect(bounds())).toAlignedRect());
 }
 
 double ProgressIndicator::filledWidth(double trackWidth, double minValue, double maxValue, double value)
@@ -95,12 +107,11 @@
 
 void ProgressIndicator::drawRect(QPainter& painter, const QRectF&)
 {
-    const QRectF bounds = this->bounds();
-    const double height = std::min(barHeight, bounds.height());
-    if (bounds.width() < 2 || height < 2) return;
+    const QRectF bar = barRect(bounds());
+    if (bar.isEmpty()) return;
     // Half a pixel in, so the 1 px outline drawn last lands on whole pixels.
-    const QRectF track(bounds.left() + 0.5, bounds.center().y() - height / 2 + 0.5, bounds.width() - 1, height - 1);
-    const double radius = (height - 1) / 2;
+    const QRectF track = bar.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = track.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(track, radius, radius);
 
@@ -115,16 +126,19 @@
         // 0 up to but not including 16; the loop starts two periods left so the slanted stripes
         // also cover the left end.
         const double offset = std::fmod(m_frame, stripePeriod);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(stripeColor);
-        for (double x = track.left() - stripePeriod * 2 + offset; x < track.right() + stripePeriod; x += stripePeriod) {
-            QPolygonF stripe;
+        // All stripes go into one path that is filled once. They lean right, so one that starts at
+        // or past the right end cannot touch the track.
+        QPainterPath stripes;
+        for (double x = track.left() - stripePeriod * 2 + offset; x < track.right(); x += stripePeriod) {
             // A parallelogram whose bottom edge is half a period wide and whose top is shifted
             // right by the track's height, a 45 degree slant.
-            stripe << QPointF(x, track.bottom()) << QPointF(x + stripePeriod / 2, track.bottom())
-                   << QPointF(x + stripePeriod / 2 + track.height(), track.top()) << QPointF(x + track.height(), track.top());
-            painter.drawPolygon(stripe);
+            stripes.moveTo(x, track.bottom());
+            stripes.lineTo(x + stripePeriod / 2, track.bottom());
+            stripes.lineTo(x + stripePeriod / 2 + track.height(), track.top());
+            stripes.lineTo(x + track.height(), track.top());
+            stripes.closeSubpath();
         }
+        painter.fillPath(stripes, stripeColor);
     } else {
         const double filled = filledWidth(track.width(), m_min, m_max, m_value);
         painter.fillRect(QRectF(track.left(), track.top(), filled, track.height()), fillColor);
